The document shared by the report benchmarks is declared empty and then filled as a side effect of initialising a second static, a flag that is always true and has to be cast to void to keep the compiler quiet. Please make the document complete as soon as it exists and read-only afterwards, without that flag. Its contents and its lazy, one-time creation must stay the same, so measurements remain comparable.

Document() holds two function-local statics where one object is meant. The first, doc, is a default-constructed CVavDoc. The second, bMade, exists only so that its initialiser, an immediately invoked lambda, runs once and fills doc. The lambda always returns true, nothing reads the result, and the (void)bMade cast is there only to silence an unused-variable warning. A reader has to work out that the flag is really a run-once guard. The split also means that doc cannot be const, although callers receive it only as a const reference.

The natural form would be a single static const CVavDoc initialised from a function that builds it and returns it. A builder that fills a named local cannot return it by value, because CVavDoc deletes its copy constructor and has no move constructor. A unique_ptr would get around that, but it adds a heap allocation and a dereference only to work around the return. std::call_once would keep the two-step shape and merely rename the flag. I prefer a small struct, CBenchDoc, that derives from CVavDoc and does the filling in its constructor. Construction and setup then become one step, and Document() shrinks to a static const object and a return.

Passing *this to GenerateDocument inside the constructor is safe, because the CVavDoc base is fully constructed before the body of the derived constructor runs. The destructor is the only virtual function that CVavDoc declares, so no override can be missed at that point. CBenchDoc adds no data members, and Document() still returns const CVavDoc&, so the benchmarks need no change. Initialisation of a function-local static stays lazy and thread-safe, as it is for both statics today. One difference appears only on failure. If the filling throws today, doc survives half-filled and the next call runs the lambda on it again, whereas a throwing constructor leaves no object and the next call starts from a fresh one. With 20 cylinders and the default stroke count, the options are within the range GenerateDocument accepts, so I do not expect this to matter in practice.

The setup order has to stay exactly as it is. On the first call today, the document is generated with the default seed 1, a second one is generated with seed 2, and its 20 cylinders are copied in as reference records. Then the reference header fields, the reference flag and the scales are set. SetDefaultPages is called for 20 cylinders with fuel, which gives 5 bar-plot pages and 20 diagram pages, so m_nReportOptions becomes 25. Under the new constructor the same calls run in the same order with the same arguments, and m_nReportOptions is again 25. A second call returns the same object in both forms.

I do not think this needs a test of its own, since it sits in a benchmark and changes no result. If something were to be pinned down, it would be that two calls to Document() return the same address and that the document has 20 cylinders, 20 reference cylinders and 25 configured pages. The "pages" counter of the whole-report benchmark probably gives the quickest check: it should still show 27, which is the 25 configured pages plus pages A and B.

@@ -21,29 +21,31 @@
 
 // 20 cylinders with fuel traces, a reference measurement of the same engine, the default
 // report: 5 bar-plot pages and one diagram page per cylinder.
-const CVavDoc& Document() {
-    static CVavDoc doc;
-    static const bool bMade = [] {
+struct CBenchDoc : CVavDoc {
+    CBenchDoc() {
         CEngineOptions opts;
         opts.nCylinders = 20;
-        CSampleGenerator::GenerateDocument(doc, opts);
+        CSampleGenerator::GenerateDocument(*this, opts);
         CVavDoc ref;
         opts.nSeed = 2;
         CSampleGenerator::GenerateDocument(ref, opts);
         for (int i = 0; i < 20; ++i)
-            *doc.AddRefCylinder() = *ref.GetCylinder(i);
-        doc.m_RefHeader.m_strShipName = ref.m_strShipName;
-        doc.m_RefHeader.m_strEngineType = ref.m_strEngineType;
-        doc.m_RefHeader.m_strEngineId = ref.m_strEngineId;
-        doc.m_RefHeader.m_tMeasured = ref.m_tMeasured;
-        doc.m_bReference = 1;
-        doc.ResetScale();
+            *AddRefCylinder() = *ref.GetCylinder(i);
+        m_RefHeader.m_strShipName = ref.m_strShipName;
+        m_RefHeader.m_strEngineType = ref.m_strEngineType;
+        m_RefHeader.m_strEngineId = ref.m_strEngineId;
+        m_RefHeader.m_tMeasured = ref.m_tMeasured;
+        m_bReference = 1;
+        ResetScale();
         int nPages = 0;
-        SetDefaultPages(doc.m_ReportSetup, nPages, 20, true);
-        doc.m_nReportOptions = nPages;
-        return true;
-    }();
-    (void)bMade;
+        SetDefaultPages(m_ReportSetup, nPages, 20, true);
+        m_nReportOptions = nPages;
+    }
+};
+
+// Made at the first call; the benchmarks share it.
+const CVavDoc& Document() {
+    static const CBenchDoc doc;
     return doc;
 }
 
